The aperture tests hold the encircled energy and the MTF to theory for a clear aperture, with an even and with an odd pad factor. The obstructed aperture gets much less: one obstruction ratio, 0.33, with only the image, the peak ratio and the spike fraction checked. An error in either curve that appears only with a central obstruction would pass. Please hold the encircled energy and the three MTF curves to annular theory as well, for obstruction ratios 0.2, 0.33 and 0.5, and run the existing obstructed checks at those ratios too. The clear-aperture checks must stay as strict as they are.

The obstructed test builds one annular pupil with a ratio of 0.33, analyses it, and checks three things: the image against the analytic pattern, the peak ratio against (1 − ε²)², and the spike fraction against an upper bound of 1e-3. The analysis also carries an encircled-energy curve and MTF curves, and this test never reads them. Those curves meet theory only in `ExpectClearApertureTheory`, whose formulas hold for a clear aperture alone.

That gap matters because a central obstruction is what changes these curves. It moves light from the core into the rings and lowers the MTF at middle frequencies. A mistake in how the curves are normalised for an aperture with a hole would not show in a clear-aperture test, and the peak ratio would not reveal it either.

A worked value shows the size of the effect. At half the cutoff, the clear MTF is (2/π)(acos 0.5 − 0.5·√0.75), about 0.391. For ε = 0.5 the overlap of two annuli gives about 0.224. If the program returned the clear curve for that pupil, the present test would accept it, because nothing compares the two. The new check would miss by about 0.167 against a tolerance of 6e-3.

For the MTF I want an exact expression. The MTF is the normalised autocorrelation of the pupil, so for an annulus it reduces to areas shared by pairs of discs: outer with outer, minus twice outer with obstruction, plus obstruction with obstruction. With an outer radius of 1, the separation at frequency ν is 2ν. At ν = 0 the three terms give π − 2πε² + πε², which is π(1 − ε²), so dividing by that area makes the curve start at 1.

The overlap of two discs needs care at its limits. When one disc lies wholly inside the other, the result is the smaller disc's area, which also covers zero separation of equal discs before anything is divided by the separation. When the discs no longer touch, the result is zero. In between it is the sum of two circular segments. Near tangency, rounding could push the cosine just past 1 and make `acos` return NaN, so I clamp it with `std::clamp`, which needs `<algorithm>`.

The clear aperture has a neat closed form for the encircled energy, but the annulus brings in a cross term between the two Bessel functions. Rather than carry a longer formula that is easy to get wrong, I integrate `AnnularAiry` numerically. The normalisation is known from Parseval: the integral of the intensity times r dr over the whole plane is 2(1 − ε²)/π². The midpoint rule with a step of at most 0.01 λ/D is far finer than a ring, so its error is negligible beside the tolerance.

The comparison loops already exist inside the clear-aperture function, and I do not want a second copy of them. I make the loops a template that takes the expected encircled energy, the expected MTF and a tolerance. The clear closed forms become two small functions, and `ExpectClearApertureTheory` passes them in with 2e-3, the tolerance used today. The callers that use it for the clear pupil stay as they are.

An alternative is to treat the clear aperture as an annulus with ε = 0 and drop its closed forms. I prefer not to, because the closed forms are an independent reference. The fixed values 0.838 and 0.910 also stay with the clear function, since they describe a clear aperture's dark rings and would be wrong for an obstructed one.

The spike-fraction bound of 1e-3 moves into the shared template, because neither kind of pupil has vanes. The comment on the MTF curves has to change too: the reason that the cuts along and between the vanes match the mean is circular symmetry, which a centred annulus has as well as a clear disc.

The obstructed tolerance needs some thought. The encircled energy is a fraction of the whole padded grid's light, which follows the sum of squared amplitudes. A partly covered edge pixel has an amplitude below 1, so its square is less than its area. Averaged across an edge, the loss is about one sixth of a pixel per unit of edge length. Relative to the open area this is about 4/(6·side·(1 − ε)).

For a clear pupil with 512 samples that comes to about 0.0013, inside the existing 2e-3. For ε = 0.5 it doubles to about 0.0026, which would exceed 2e-3 without anything being wrong. I therefore use 6e-3 for the obstructed pupils, a little over twice that estimate. The MTF is probably normalised by the same sum of squares, so the same allowance should suit it.

This is also why the obstructed pupil goes from 256 to 512 samples. At 256 the estimate for ε = 0.5 would be about 0.0052, which leaves almost no room under 6e-3. The finer pupil also halves the share of edge pixels, which helps the spike fraction stay under its unchanged bound at the larger ratio. The image limit of 5e-4 and the peak-ratio limit of 1e-3 are kept.

I make the ratio a test parameter with the values 0.2, 0.33 and 0.5. The expected peak ratios are then about 0.922, 0.794 and 0.5625, so a ratio ignored somewhere cannot pass all three. Each parameter runs one analysis, and every check reads that same result, so the cost is three transforms of a 512-sample pupil instead of one of a 256-sample pupil. Splitting the image and the curves into separate tests would repeat each analysis for little benefit.

What the tests should pin down is that the encircled energy agrees from 0.5 to 20 λ/D and that the radial mean and both cuts of the MTF agree at every tabulated frequency, for each ratio. The obstructed test gets a new name, since it now covers more than the image and peak ratio, and as a parameterised test it is reported once per ratio. Anyone filtering by its old full name has to adjust the filter. No production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,47 @@
   // − 0.1089 = 0.8911, and squaring gives 0.794 = (1 − ε²)².
   const double field = jinc(x) - e2 * jinc(obstructionRatio * x);
   return field * field;
+}
+
+// The share of an annular aperture's light within the radius: the integral of
+// AnnularAiry over the disc, divided by the one over the whole plane.
+double AnnularEncircledEnergy(double radiusLambdaOverD, double obstructionRatio) {
+  // The midpoint rule, in steps far finer than a ring.
+  const int steps = static_cast<int>(std::ceil(radiusLambdaOverD / 0.01));
+  const double step = radiusLambdaOverD / steps;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double r = (i + 0.5) * step;
+    sum += AnnularAiry(r, obstructionRatio) * r * step;
+  }
+  // By Parseval, the same integral over the whole plane is 2(1 − ε²)/π².
+  const double openFraction = 1.0 - obstructionRatio * obstructionRatio;
+  return sum * std::numbers::pi * std::numbers::pi / (2.0 * openFraction);
+}
+
+// The area shared by two discs of radii a and b whose centres are d apart.
+double DiscOverlap(double a, double b, double d) {
+  const double smaller = std::min(a, b);
+  if (d <= std::abs(a - b)) return std::numbers::pi * smaller * smaller;
+  if (d >= a + b) return 0.0;
+  // The common chord cuts one segment from each disc. The clamp keeps rounding
+  // at tangency from leaving the domain of acos.
+  const auto segment = [](double radius, double chordDistance) {
+    const double c = std::clamp(chordDistance / radius, -1.0, 1.0);
+    return radius * radius * (std::acos(c) - c * std::sqrt(1 - c * c));
+  };
+  const double chordFromA = (d * d + a * a - b * b) / (2.0 * d);
+  return segment(a, chordFromA) + segment(b, d - chordFromA);
+}
+
+// The MTF of an annular aperture at ν times the cutoff: the overlap of two
+// annuli of outer radius 1 moved 2ν apart, over the area of one.
+double AnnularMtf(double nu, double obstructionRatio) {
+  const double e = obstructionRatio;
+  const double d = 2.0 * nu;
+  const double overlap = DiscOverlap(1.0, 1.0, d) - 2.0 * DiscOverlap(1.0, e, d) +
+                         DiscOverlap(e, e, d);
+  return overlap / (std::numbers::pi * (1.0 - e * e));
 }
 
 // Largest |image - analytic| within the radius, relative to the clear peak.
@@ -116,34 +158,49 @@
 
 // The encircled energy 1 - J0²(πr) - J1²(πr) and the MTF
 // (2/π)(acos ν - ν√(1 - ν²)) of a clear aperture (Born & Wolf, 8.5 and 9.5).
-void ExpectClearApertureTheory(const PsfAnalysis& analysis) {
+double ClearEncircledEnergy(double r) {
+  const double x = std::numbers::pi * r;
+  const double j0 = std::cyl_bessel_j(0.0, x);
+  const double j1 = std::cyl_bessel_j(1.0, x);
+  return 1.0 - j0 * j0 - j1 * j1;
+}
+double ClearMtf(double nu) {
+  return 2.0 / std::numbers::pi * (std::acos(nu) - nu * std::sqrt(1 - nu * nu));
+}
+
+// Compares the curves of a circularly symmetric aperture with theory:
+// energyWithin takes a radius in λ/D, mtfAt a fraction of the cutoff.
+template <typename EnergyWithin, typename MtfAt>
+void ExpectTheory(const PsfAnalysis& analysis, EnergyWithin energyWithin, MtfAt mtfAt,
+                  double tolerance) {
   const PsfNumbers& numbers = analysis.numbers;
   // The encircled-energy table must reach at least 20 λ/D, the last radius checked below.
   ASSERT_GE(numbers.encircledEnergy.back().radiusLambdaOverD, 20.0);
   for (double r = 0.5; r <= 20.0; r += 0.5) {
-    const double x = std::numbers::pi * r;
-    const double j0 = std::cyl_bessel_j(0.0, x);
-    const double j1 = std::cyl_bessel_j(1.0, x);
-    EXPECT_NEAR(EncircledEnergyAt(numbers.encircledEnergy, r), 1.0 - j0 * j0 - j1 * j1, 2e-3)
+    EXPECT_NEAR(EncircledEnergyAt(numbers.encircledEnergy, r), energyWithin(r), tolerance)
         << "r=" << r;
   }
-  // These are the theoretical fractions inside the first and second dark rings.
-  EXPECT_NEAR(numbers.encircledEnergyAt1_22, 0.838, 2e-3);
-  EXPECT_NEAR(numbers.encircledEnergyAt2_23, 0.910, 2e-3);
-  // A clear aperture has no vanes, so almost no energy should fall in the spikes.
+  // The aperture has no vanes, so almost no energy should fall in the spikes.
   EXPECT_LT(numbers.spikeFraction, 1e-3);
 
   const MtfCurves& mtf = analysis.mtf;
   for (std::size_t i = 0; i < mtf.frequencyOfCutoff.size(); ++i) {
     const double nu = mtf.frequencyOfCutoff[i];
     // ν is the frequency as a fraction of the cutoff.
-    const double expected = 2.0 / std::numbers::pi * (std::acos(nu) - nu * std::sqrt(1 - nu * nu));
-    EXPECT_NEAR(mtf.radialMean[i], expected, 2e-3) << "nu=" << nu;
-    // A clear aperture is circularly symmetric, so the curves along the vanes, between them and
+    const double expected = mtfAt(nu);
+    EXPECT_NEAR(mtf.radialMean[i], expected, tolerance) << "nu=" << nu;
+    // The aperture is circularly symmetric, so the curves along the vanes, between them and
     // averaged must all match the same curve.
-    EXPECT_NEAR(mtf.alongVanes[i], expected, 2e-3) << "nu=" << nu;
-    EXPECT_NEAR(mtf.betweenVanes[i], expected, 2e-3) << "nu=" << nu;
-  }
+    EXPECT_NEAR(mtf.alongVanes[i], expected, tolerance) << "nu=" << nu;
+    EXPECT_NEAR(mtf.betweenVanes[i], expected, tolerance) << "nu=" << nu;
+  }
+}
+
+void ExpectClearApertureTheory(const PsfAnalysis& analysis) {
+  ExpectTheory(analysis, ClearEncircledEnergy, ClearMtf, 2e-3);
+  // These are the theoretical fractions inside the first and second dark rings.
+  EXPECT_NEAR(analysis.numbers.encircledEnergyAt1_22, 0.838, 2e-3);
+  EXPECT_NEAR(analysis.numbers.encircledEnergyAt2_23, 0.910, 2e-3);
 }
 
 TEST_F(ClearAperture, EncircledEnergyAndMtfFollowTheory) {
@@ -159,19 +216,29 @@
   ExpectClearApertureTheory(*AnalysePupil(test::AnnularPupil(512, 0.0), settings));
 }
 
-TEST(ObstructedAperture, ImageAndPeakRatioFollowTheAnnularPattern) {
-  constexpr double kObstruction = 0.33;
+// The parameter is the obstruction ratio ε.
+class ObstructedAperture : public ::testing::TestWithParam<double> {};
+
+TEST_P(ObstructedAperture, ImageNumbersAndMtfFollowTheAnnularTheory) {
+  const double obstruction = GetParam();
   PsfSettings settings;
-  const PupilAmplitude pupil = test::AnnularPupil(256, kObstruction);
+  const PupilAmplitude pupil = test::AnnularPupil(512, obstruction);
   const std::optional<PsfAnalysis> analysis = AnalysePupil(pupil, settings);
   ASSERT_TRUE(analysis);
   std::string where;
-  EXPECT_LT(WorstDeparture(analysis->image, kObstruction, 10.0, where), 5e-4) << where;
-  const double e2 = kObstruction * kObstruction;
+  EXPECT_LT(WorstDeparture(analysis->image, obstruction, 10.0, where), 5e-4) << where;
+  const double e2 = obstruction * obstruction;
   // With ε = 0.33, the expected ratio is 0.8911², about 0.794.
   EXPECT_NEAR(analysis->numbers.peakRatio, (1 - e2) * (1 - e2), 1e-3);
-  EXPECT_LT(analysis->numbers.spikeFraction, 1e-3);
-}
+  // Partly covered edge pixels hold less energy (a²) than area (a), which raises the fractions by
+  // about 4/(6 · side · (1 − ε)): 0.0026 at ε = 0.5, twice a clear aperture's.
+  ExpectTheory(
+      *analysis, [&](double r) { return AnnularEncircledEnergy(r, obstruction); },
+      [&](double nu) { return AnnularMtf(nu, obstruction); }, 6e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObstructionRatios, ObstructedAperture,
+                         ::testing::Values(0.2, 0.33, 0.5));
 
 }  // namespace
 }  // namespace voka::psf
